The load tests for the library copy the loader takes check only that one copy ran and that the checker ran the same one. They never say which copy it should be, so a layout whose processor-level copies are ignored would still pass. Every layout also has a copy in the folder itself, and no case names two folders in a run path. State the expected copy wherever the loader's documented order settles it. Cover libraries that lie only in subfolders, including ones the loader does not search, and cover run paths of two folders.

I start from what the test of copies in subfolders actually proves. It places marked copies according to a `Layout`, runs the checker and the real loader, and then asserts `taken.size()` is 1 and that the marks run as nobody equal the marks run as root. That establishes agreement, but it says nothing about which copy both of them agreed on.

The gap matters most for the layout with a copy in every processor level's folder. Suppose the processor supports up to x86-64-v3. The loader should take the copy in glibc-hwcaps/x86-64-v3, whose mark is `libc-hwcaps-x86-64-v3`, because `mark_of` keeps the last 21 of 22 characters. If both sides took `plain` instead, the size would still be 1, the two lists would still match, and the present assertions would pass.

The information needed for a stronger assertion already exists. `loader_processor().places` is documented as the places in a folder in the loader's order, and the search test compares that list with what the loader itself prints under LD_DEBUG. So the expected copy is at the first of those places where the layout puts one. I do not need a table of expected levels, which would break as soon as the tests ran on a different processor.

I therefore want a small helper, `place_taken`, that returns that first place, or nothing when the loader searches none of the places given. The subfolder test can then compare `taken` with exactly one mark. That comparison implies the old size check, so nothing is loosened. The comparison with the marks run as nobody stays after it.

Returning an optional also permits layouts that the present table avoids. Every layout today includes the empty place, so there is always a fallback and the library is always found. I add a copy that lies only in the x86-64-v9 folder, copies only in the v2 and v3 folders, and a copy only in tls. The first is expected to be missing everywhere. The other two depend on the loader and the processor, and the helper decides which outcome applies.

Take the tls layout as an example. On a loader whose places include `tls`, the helper yields `tls` and the test expects that single mark from both runs. On a newer loader that no longer searches legacy subfolders, the helper yields nothing. The test then expects `ZchkLoad::not_loaded`, a failed dlopen and no marks at all. Neither outcome has to be hard-coded.

For the missing case I also want the reason checked, so that a refusal for some other cause does not pass. The cache test already expects an error that ends with the library's name, the module that needs it, and the statement that it is not found where the loader looks for it. I move that ending into `not_found_for` and use it in all three tests, still through `ends_with`, so the same text is demanded as before.

The cache test needs more care. The cache is not searched by folder, and the header describes its rule as the entry of the best supported level, or else the first entry that suits the processor. The second half depends on the order in which ldconfig writes entries, and `places` does not describe that. So I assert the exact mark only when `place_taken` gives a place under glibc-hwcaps/, and otherwise keep the existing size check alone. With the entry for plain beside tls, I make no new claim.

The other missing dimension is a run path with more than one folder. The loader is expected to go through every place in the first folder before it looks in the second. A checker that gathered all the level folders first and the plain folders afterwards would pick a different file, yet it would pass any test in which only one folder is involved. This is the mistake that I most want a test to pin down.

For this I use the run path `$ORIGIN/a:$ORIGIN`, which names a subfolder of the module's folder and then that folder itself. `install_with_tokens` writes it over a placeholder in a prebuilt module, so its length matters. It is 17 characters, the same as `$ORIGIN/$PLATFORM`, which the token test probably already writes the same way. That is why the first folder has the short name `a`.

The search test gains the direct form of the rule. With the two-folder run path and no library present, the loader's RUNPATH line should list `with_places` of `lib/a` followed by `lib`. `with_places` already nests places inside folders, so it expresses the expected order without any change. This also shows that the order comes from the loader and is not an assumption of mine.

The new test then checks the effect on real copies. With `a/libzchk_test_library.so` marked `first`, a v2 copy in the second folder and a plain copy there too, the expected run is `first`, since a better subfolder in a later folder must not win. When the processor has levels, a further case puts the least level in the first folder against the best level in the second, and expects `first-level`. I leave that case out when `levels` is empty, because it would then expect something the loader does not do.

The remaining cases cover moving on to the second folder. If `a` holds only a library of another name, or only a copy under the unknown level, the second folder's copy should run. If the only copy is under the unknown level in the first folder, nothing should run and the not-found reason is expected. In the other-name case I place a file in `a` so that the folder exists, because how the checker treats a run path folder that is absent is a separate question.

The existing entries of `kLayouts` must keep their positions, because the cache test picks entries by index, so the new layouts go at the end. The comment above the subfolder test should also say that the first copy in the loader's order is the one expected, and that neither side loads the module when none lies where the loader looks. The introduction at the top of the file should mention the folders of a run path. All of this stays in the tests, and the checker's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The load test held against the system's loader itself (a program of root's that loads the
 // module with dlopen, zchk_test_dlopen): the places it searches in each folder and its default
-// folders, the library it takes among copies in a folder's subfolders and among its cache's
+// folders, the library it takes among copies in a folder's subfolders, in the two folders of a
+// run path and among its cache's
 // entries (caches made by the system's ldconfig, in a mount namespace of the test's own), two
 // libraries that need each other, a module named through a link, a module with DF_1_NODEFLIB,
 // run paths and needed names with the loader's tokens, the library path of the environment;
@@ -75,6 +76,19 @@
   return mark.size() > 21 ? mark.substr(mark.size() - 21) : mark;
 }
 
+// Of the places in a folder where copies of a library lie, the one whose copy the loader takes:
+// the first in its order; none when it searches none of them.
+std::optional<std::string> place_taken(const std::vector<std::string> &copies) {
+  for (const std::string &place : loader_processor().places)
+    if (std::find(copies.begin(), copies.end(), place) != copies.end()) return place;
+  return std::nullopt;
+}
+
+// How the checker's reason ends when the loader finds the test library nowhere.
+std::string not_found_for(const std::string &module) {
+  return "'libzchk_test_library.so' that " + module + " needs is not found where the loader looks for it";
+}
+
 // Where copies of a library lie, by their places in a folder.
 struct Layout {
   const char *what;
@@ -90,7 +104,13 @@
     {"beside every processor level's folder and a legacy one",
      {"", "x86_64", "glibc-hwcaps/x86-64-v2", "glibc-hwcaps/x86-64-v3", "glibc-hwcaps/x86-64-v4",
       "glibc-hwcaps/x86-64-v9"}},
+    {"only in the folder of a level the loader does not know", {"glibc-hwcaps/x86-64-v9"}},
+    {"only in the folders of two processor levels", {"glibc-hwcaps/x86-64-v2", "glibc-hwcaps/x86-64-v3"}},
+    {"only in tls", {"tls"}},
 };
+
+// A run path of two folders: "a" in the module's folder, then the module's folder itself.
+const char kTwoFolders[] = "$ORIGIN/a:$ORIGIN";
 
 // The places the checker searches in a folder, and its default folders, are the loader's own:
 // those the loader prints (LD_DEBUG=libs) for a module's run path and for its last resort.
@@ -103,10 +123,20 @@
   ASSERT_FALSE(by_run_path.empty()) << outcome.real;
   EXPECT_EQ(by_run_path, with_places({deps}));
   EXPECT_EQ(searched(outcome.real, "(system search path)"), with_places(loader_default_folders())) << outcome.real;
+
+  // Of a run path of two folders, every place in the first comes before any in the second.
+  const fs::path lib = inst.install() / "lib";
+  install_with_tokens(kTwoFolders, "libzchk_test_library.so");
+  const Outcome two = check_and_load(module, true);
+  EXPECT_FALSE(two.real_loaded) << two.real;
+  EXPECT_EQ(searched(two.real, "(RUNPATH from file " + module + ")"),
+            with_places({(lib / "a").string(), lib.string()}))
+      << two.real;
 }
 
 // Among copies of the library in the subfolders of the folder its run path names, the checker
-// checks and loads the one the loader takes.
+// checks and loads the one the loader takes: the first in the loader's order of places. When no
+// copy lies where the loader looks, neither loads the module.
 TEST_F(CheckerLoadTest, TheLibraryTheLoaderTakesIsTheOneCheckedAndLoaded) {
   const fs::path deps = inst.install() / "lib/deps";
   const uid_t nobody = tsxr_test::nobody_uid();
@@ -119,10 +149,17 @@
       ASSERT_NO_FATAL_FAILURE(
           place_library(ZCHK_TEST_LIBRARY, deps / place / "libzchk_test_library.so", mark_of(place)));
     const Outcome outcome = check_and_load(module);
-    EXPECT_EQ(outcome.result, ZchkLoad::loaded) << outcome.error;
-    EXPECT_TRUE(outcome.real_loaded) << outcome.real;
     const std::vector<std::string> taken = marks_run_as(0);
-    EXPECT_EQ(taken.size(), 1u);
+    if (const std::optional<std::string> expected = place_taken(layout.places)) {
+      EXPECT_EQ(outcome.result, ZchkLoad::loaded) << outcome.error;
+      EXPECT_TRUE(outcome.real_loaded) << outcome.real;
+      EXPECT_EQ(taken, std::vector<std::string>{mark_of(*expected)}) << outcome.real;
+    } else {
+      EXPECT_EQ(outcome.result, ZchkLoad::not_loaded);
+      EXPECT_TRUE(outcome.error.ends_with(not_found_for(module))) << outcome.error;
+      EXPECT_FALSE(outcome.real_loaded) << outcome.real;
+      EXPECT_TRUE(taken.empty());
+    }
     EXPECT_EQ(marks_run_as(nobody), taken) << outcome.real;
   }
 }
@@ -161,16 +198,74 @@
     if (c.remove_taken) {
       EXPECT_FALSE(outcome.real_loaded) << outcome.real;
       EXPECT_EQ(outcome.result, ZchkLoad::not_loaded);
-      EXPECT_TRUE(outcome.error.ends_with("'libzchk_test_library.so' that " + module +
-                                          " needs is not found where the loader looks for it"))
-          << outcome.error;
+      EXPECT_TRUE(outcome.error.ends_with(not_found_for(module))) << outcome.error;
       EXPECT_TRUE(taken.empty());
     } else {
       EXPECT_TRUE(outcome.real_loaded) << outcome.real;
       EXPECT_EQ(outcome.result, ZchkLoad::loaded) << outcome.error;
       EXPECT_EQ(taken.size(), 1u);
+      // The entry of the best level the processor has goes before all others; among entries of no
+      // such level the cache's own order decides, which the places do not tell.
+      const std::optional<std::string> expected = place_taken(c.layout.places);
+      if (expected && expected->rfind("glibc-hwcaps/", 0) == 0) {
+        EXPECT_EQ(taken, std::vector<std::string>{mark_of(*expected)}) << outcome.real;
+      }
     }
     EXPECT_EQ(marks_run_as(nobody), taken) << outcome.real;
+  }
+}
+
+// The two folders of a run path are searched in turn, each at all its places: a copy anywhere the
+// loader looks in the first goes before every copy in the second, one for a better processor
+// level included; the second serves when the first has none, and with none in either the module
+// loads neither with the loader nor in the check.
+TEST_F(CheckerLoadTest, TheFoldersOfARunPathAreSearchedInTurn) {
+  const fs::path lib = inst.install() / "lib";
+  const uid_t nobody = tsxr_test::nobody_uid();
+  const std::string library = "libzchk_test_library.so", hwcaps = "glibc-hwcaps/";
+  struct Case {
+    const char *what;
+    std::vector<Copy> copies;       // below the module's folder
+    std::vector<std::string> runs;  // empty: the loader finds no copy
+  };
+  std::vector<Case> cases = {
+      {"in both folders", {{"a/" + library, "first"}, {library, "second"}}, {"first"}},
+      {"in the first, and for a processor level in the second",
+       {{"a/" + library, "first"}, {hwcaps + "x86-64-v2/" + library, "second-level"}, {library, "second"}},
+       {"first"}},
+      {"another library in the first", {{"a/libzchk_test_other.so", "other"}, {library, "second"}}, {"second"}},
+      {"in the first for a level the loader does not know",
+       {{"a/" + hwcaps + "x86-64-v9/" + library, "first-unknown"}, {library, "second"}},
+       {"second"}},
+      {"for a level the loader does not know only",
+       {{"a/" + hwcaps + "x86-64-v9/" + library, "first-unknown"}},
+       {}},
+  };
+  const std::vector<std::string> &levels = loader_processor().levels;
+  if (!levels.empty())
+    cases.push_back({"for the least level in the first, for the best in the second",
+                     {{"a/" + hwcaps + levels.back() + "/" + library, "first-level"},
+                      {"a/" + library, "first"},
+                      {hwcaps + levels.front() + "/" + library, "second-level"},
+                      {library, "second"}},
+                     {"first-level"}});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(witness);
+    fs::remove_all(lib);
+    fs::create_directories(lib);
+    install_with_tokens(kTwoFolders, library);
+    ASSERT_NO_FATAL_FAILURE(place_copies(lib, c.copies));
+    const Outcome outcome = check_and_load(module);
+    EXPECT_EQ(outcome.real_loaded, !c.runs.empty()) << outcome.real;
+    EXPECT_EQ(marks_run_as(0), c.runs) << outcome.real;
+    EXPECT_EQ(marks_run_as(nobody), c.runs) << outcome.error;
+    if (c.runs.empty()) {
+      EXPECT_EQ(outcome.result, ZchkLoad::not_loaded);
+      EXPECT_TRUE(outcome.error.ends_with(not_found_for(module))) << outcome.error;
+    } else {
+      EXPECT_EQ(outcome.result, ZchkLoad::loaded) << outcome.error;
+    }
   }
 }
 
